In the unit panel, the vision and ammunition cells stand at a position chosen for an attack range like "9-9". A unit whose range has a two-digit end, such as "10-12", gets a wider text that runs up to or into the eye icon. The second column should stay clear of the numbers beside it, and return to its usual place for units whose numbers fit.

The constructor builds the first column with the placeholders "9-9" and "99" and starts the second column one space after the wider of the two right edges. The comment there says this keeps a range of two numbers clear of the eye, but that holds only while the real text is no wider than "9-9". Show then writes the real range with SetText, and a TextWidget grows to the right with its text. Nothing in Show moves the vision and ammunition cells afterwards, so a longer range uses up the gap and then covers the icon.

Take a font in which every character is 14 px wide, and an attack text that starts at x = 23. "9-9" ends at 65, so the second column starts at 79. With the present lines "2-10" ends at 79 and touches the icon, while "10-12" ends at 93 and covers its first 14 px. With the new lines the column moves to 93 for "2-10" and to 107 for "10-12", which restores the 14 px space in both cases. A plain "1" or "2-3" moves nothing.

A wider placeholder would be the smallest change, but it would shift the column for every unit and only move the limit further out. I prefer to let Show react to the texts it has just set. The column must also come back when a unit with a short range follows one with a long range, and I want to do that without a new member for the original position. So I measure where the first column ends before and after the two SetText calls, never counting a number as narrower than its placeholder, and move the four second-column widgets by the difference. The text still in the widgets records how far the column has already moved. Before the first Show that text is the placeholder itself, so the starting offset is zero. Because only a difference is used, it does not matter that the panel may have been moved on the screen in the meantime.

Both measurements have to use the same measure, so I use TextWidth for the shown text as well as for the placeholder, instead of mixing it with GetSizeX. The placeholders become named constants, because the constructor and the measurement must agree on them. The movement number gets the same treatment, although "99" already leaves it ample room. The group's size and the cargo panel's place still come from the placeholders. The title placeholder "Transport Ship" is probably wide enough that a column moved by a digit or two stays short of the cargo panel, but that should be checked with the real font.

A test should show a unit with a two-digit maximum range and check that the vision icon starts to the right of the attack text's right edge, and that the ammunition text has moved by the same distance. It should then show a unit with a one-digit range and expect the x positions from before, and show the long-range unit twice in a row to prove that the shift does not add up.

@@ -2,7 +2,8 @@
  * Builds the unit panel: the unit's type name, then four icon-and-number cells in two columns for
  * attack range, movement, vision and ammunition, with the cargo panel to their right. The
  * constructor lays the cells out with placeholder numbers, so the second column's position and the
- * group's size come from those sample widths. Show fills the cells from a unit and keeps its id,
+ * group's size come from those sample widths. Show fills the cells from a unit, moves the second
+ * column right while a number of the first is wider than its sample, and keeps the unit's id,
  * which GetUnit uses to look the unit up again. StickCargoButton and UnstickCargoButtons pass
  * straight through to the cargo panel.
  */
@@ -18,6 +19,24 @@
 #include "gui/widgets/text_width.h"
 #include "utils/math.h"
 
+namespace
+{
+    // The placeholder numbers of the first column, which always keeps room for them.
+    const char* const ATTACK_RANGE_SAMPLE = "9-9";
+    const char* const MOVEMENT_RANGE_SAMPLE = "99";
+
+    // The right edge of the first column, no number counting as narrower than its sample.
+    int GetFirstColumnEnd(const TextWidget* attackText, const TextWidget* movementText)
+    {
+        const Font* font = PanelContent::GetFont(24);
+        const int attackWidth =
+            Max(TextWidth(font, attackText->GetText().c_str()), TextWidth(font, ATTACK_RANGE_SAMPLE));
+        const int movementWidth =
+            Max(TextWidth(font, movementText->GetText().c_str()), TextWidth(font, MOVEMENT_RANGE_SAMPLE));
+        return Max(attackText->GetX() + attackWidth, movementText->GetX() + movementWidth);
+    }
+}
+
 UnitInfoWidget::UnitInfoWidget(GameView* view)
     : GroupWidget(0, 0), mGameView(view), mUnitId(INVALID_UNIT_ID), mTitleText(nullptr), mAttackRangeIcon(nullptr),
       mAttackRangeText(nullptr), mMovementRangeIcon(nullptr), mMovementRangeText(nullptr),
@@ -31,9 +50,10 @@
 
     // The cell rows start 8 px below the title and sit 25 px apart.
     const int y = mTitleText->GetSizeY() + 8;
-    MakeCell(0, y, "data/gui/side_bar/attack_range.png", "9-9", "Attack Range", mAttackRangeIcon, mAttackRangeText);
-    MakeCell(0, y + 25, "data/gui/side_bar/movement_range.png", "99", "Movement Range", mMovementRangeIcon,
-             mMovementRangeText);
+    MakeCell(0, y, "data/gui/side_bar/attack_range.png", ATTACK_RANGE_SAMPLE, "Attack Range", mAttackRangeIcon,
+             mAttackRangeText);
+    MakeCell(0, y + 25, "data/gui/side_bar/movement_range.png", MOVEMENT_RANGE_SAMPLE, "Movement Range",
+             mMovementRangeIcon, mMovementRangeText);
     // The second column starts a space's width after the widest text of
     // the first, so that a range of two numbers stands clear of the eye.
     const int secondColumn = Max(mAttackRangeText->GetX() + mAttackRangeText->GetSizeX(),
@@ -75,6 +95,8 @@
     const UnitType type = unit->GetUnitType();
     mTitleText->SetText(Unit::GetUnitTypeText(type));
 
+    // Measured while the texts of the last unit, or the placeholders, still stand.
+    const int oldColumnEnd = GetFirstColumnEnd(mAttackRangeText, mMovementRangeText);
     const int minRange = unit->GetMinAttackRange();
     const int maxRange = unit->GetMaxAttackRange();
     // A range of 2 to 3 shows "2-3"; a range of 1 to 1 shows just "1".
@@ -82,6 +104,12 @@
                                                    : std::to_string(minRange) + "-" + std::to_string(maxRange));
     // The type's range, not what a card or the terrain makes of it this turn.
     mMovementRangeText->SetText(std::to_string(Unit::GetMovementRange(type)));
+    // The second column follows the end of the first, and so comes back
+    // after a unit with a wide range.
+    const int shift = GetFirstColumnEnd(mAttackRangeText, mMovementRangeText) - oldColumnEnd;
+    Widget* const secondColumn[] = {mVisionRangeIcon, mVisionRangeText, mAmmoIcon, mAmmoText};
+    for (Widget* widget : secondColumn)
+        widget->SetX(widget->GetX() + shift);
     mVisionRangeText->SetText(std::to_string(unit->GetVisionRange()));
     // Only the first gun's ammunition is shown, and unlimited ammunition shows as "--".
     mAmmoText->SetText(unit->HasUnlimitedAmmoGun1() ? "--" : std::to_string(unit->GetAmmoGun1()));
